A client of the toolbar can set its side padding, its own colours and the object that answers for the buttons' states, yet the toolbar tests exercise none of the three. A pane that relies on one of them would get no warning if it stopped working. Please cover them: padding at two DPIs and on a bar that is already laid out, client colours in the painted bar until a theme is chosen, and states taken from a given source and then from the default again. Clicks should still reach the toolbar's owner while such a source is set.

CToolbarHostWnd offers a client three settings that these tests leave alone: SetPadding, SetColors and SetCommandStateSource. The comment at the top names layout, clicks, states, tooltips, icons and painting, and none of the three settings. The tests should pin them down, because a client notices a break only on screen: items in the wrong place, a bar in the wrong colour, or a button greyed for no reason.

The state source matters most. The toolbar's header says that a null source asks the frame's routing, and that a pane sets itself as source so that the states do not depend on which view is active. The routing test checks only the null case: the frame disables 401, the owner enables it, and the button follows the frame. If UpdateCommandUI ignored the source altogether, that test would still pass.

SetCommandStateSource takes a CCmdTarget pointer, so the source need not be a window. CommandHost would work as a source, but it is a CWnd and would hide a wrong assumption that every source has a window. I therefore want a small StateSource that derives from CCmdTarget directly, overrides OnUpdateCmdMsg and answers from a table. It sets m_handled and returns true when it has an entry, which is what the declaration of OnUpdateCmdMsg asks for. It also records the ids it is asked about.

The table uses CommandHost::State, so its entries read like those the neighbouring tests already write. The class holds a std::map. The fixture header probably brings that in already, but I include the map header here as well, since this code now names the type itself.

The first state test sets the source before SetItems, the order a pane would naturally use. The host says that 701 is disabled and unchecked, while the source says enabled and checked. If the source were ignored, items[0] would come out disabled. With the source asked, it is enabled and checked. The toggle 702 gets opposite answers the other way round, so both clickable kinds are covered.

The same test changes the source's answer for 702 and calls OnIdleUpdateCmdUI with a null target, because idle is when a running program refreshes its buttons. It then passes a null source and calls UpdateCommandUI, after which 701 must be disabled again. The setter only stores the pointer, so the explicit update is needed. A button with id 0 is also in the list, and the recorded ids must not contain 0.

The routing test is the right place to show that the source changes only where states are read. At present it clicks 402 once and checks that the owner gets it and the frame does not. I turn the two SendMessage calls into a local click lambda so that further clicks need no copied coordinates. Then I give the source an enabled and checked 401 and a disabled 402.

With those values the expected sequence is exact. After the first click owner.commands holds one entry, 402. Under the source, clicking 401 adds a second entry, and clicking 402 adds none because it is now disabled. The owner's own entry for 401 is enabled but unchecked, so the checked flag shows that the source answered and not the owner. Once the source is null, 401 is disabled and 402 enabled and checked, as the frame says, and frame->commands is still empty.

The source in that block is declared after the toolbar, so it would be destroyed first. I reset the pointer before the ASSERT_EQ that could leave the block early, and use only EXPECT checks while the source is set. The toolbar therefore does not keep a pointer to a dead object, even when a check fails.

For padding I want a table on the pure layout function, since that needs no window and can run at both DPIs. I use two labels with empty text and a minimum width of 50. A button is a poor choice here: its width contains an inner margin, and an expected value for it would mix that margin with the padding. A label's width comes from its minimum width, so only the padding moves the edges.

Take a bar 120 wide at 96 DPI. With padding 4 the first label runs from 4 to 54 and the second from 56 to 106, inside the limit of 116. With padding 12 the first runs from 12 to 62, and the second would run from 64 to 114, past 108, so it must be hidden. A layout that kept a fixed margin of 8 would fail on the left edge in both cases. At 144 DPI the padding of 12 becomes 18, and the first label runs from 18 to 93. I stay away from a label that ends exactly at the limit, because nothing I rely on here settles that comparison.

A second padding test uses the window, because SetPadding promises a new layout by itself. At 96 DPI the label starts at 8 and the button after it at 60. With padding 20 they start at 20 and 72. The point one pixel inside the button's old left edge, 61, hits item 1 before the call and lies on the label afterwards, so HitTest must return -1. A click at the button's new centre must still send its command. All expected values go through S, so the test does not depend on the monitor's DPI.

For colours I start from theme 0 and replace the background, the line, the checked fill and the checked frame with strong colours that no theme contains. The existing painting test ends with SetTheme(1) and compares the bar with that theme's palette, so it says nothing about colours a client supplies. With the new palette the ground at three pixels from the top must be RGB(20, 60, 100), where theme 0 would give RGB(248, 248, 248). The checked button shows its own fill and frame, and the idle one shows the bar's ground. GetTheme stays 0, because SetColors does not touch it. Choosing theme 2 afterwards must bring that theme's colours back.

I considered putting the colours at the end of the existing painting test, but that test already holds a hover and a press. A separate test with one checked and one idle button is easier to read when it fails. I also leave out what happens when a source has no answer for a command, since the header does not say whether the frame is asked next. The opening comment gets the three client settings, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The toolbar host: the layout of every item kind at two DPIs, group toggles and narrow
 // bars; clicks, double clicks and presses released elsewhere as the owner sees them;
-// command states from update handlers and where they come from; tooltips; icon lookup; and
-// the painted faces checked pixel by pixel.
+// command states from update handlers and where they come from; tooltips; icon lookup; the
+// padding, colours and state source a client sets; and the painted faces checked pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -134,6 +136,32 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i] == c.expected[i]) << "dpi " << c.dpi << " item " << i << ": " << got[i].left << ","
                                                  << got[i].top << "," << got[i].right << "," << got[i].bottom;
+    }
+}
+
+TEST(ToolbarLayout, PaddingSetsTheFirstLeftEdgeAndTheRoomKeptAtTheRight) {
+    struct Case {
+        int dpi;
+        int padding;
+        int left;
+        int right;
+        bool secondShown;
+    };
+    // Two labels of 50 in a bar of 120, all scaled by the DPI. At 96 DPI the second one ends at
+    // 106 with a padding of 4, inside the limit of 116; with 12 it would end at 114, past 108.
+    const std::vector<Case> cases = {
+        {96, 4, 4, 54, true},
+        {96, 12, 12, 62, false},
+        {144, 4, 6, 81, true},
+        {144, 12, 18, 93, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ToolbarRuntimeItem> items = Runtime({Label(L"", 50), Label(L"", 50)});
+        const RECT client = {0, 0, ::MulDiv(120, c.dpi, 96), ::MulDiv(36, c.dpi, 96)};
+        LayoutToolbarItems(items, client, c.dpi, c.padding, FakeMeasurer(items, c.dpi));
+        EXPECT_EQ(items[0].rect.left, c.left) << "dpi " << c.dpi << " padding " << c.padding;
+        EXPECT_EQ(items[0].rect.right, c.right) << "dpi " << c.dpi << " padding " << c.padding;
+        EXPECT_EQ(!::IsRectEmpty(&items[1].rect), c.secondShown) << "dpi " << c.dpi << " padding " << c.padding;
     }
 }
 
@@ -261,6 +289,23 @@
 
 // ---- The toolbar window ---------------------------------------------------------------------
 
+// A command target without a window, as a document is one: answers the state queries from its
+// table and records the ids it is asked about.
+class StateSource : public CCmdTarget {
+public:
+    std::map<UINT, CommandHost::State> states;
+    std::vector<UINT> asked;
+    bool OnUpdateCmdMsg(CCmdUI* ui) override {
+        asked.push_back(ui->m_nID);
+        const auto found = states.find(ui->m_nID);
+        if (found == states.end()) return false;
+        ui->m_handled = true;
+        ui->Enable(found->second.enabled);
+        ui->SetCheck(found->second.check);
+        return true;
+    }
+};
+
 class ToolbarWindowTest : public ::testing::Test {
 protected:
     // The host comes before the toolbar because it is the toolbar's parent. The icon file and the
@@ -389,6 +434,31 @@
     host.states[302] = {true, 1};
     toolbar.OnIdleUpdateCmdUI(nullptr);  // what the idle loop does for every frame's windows
     EXPECT_TRUE(items[1].enabled && items[1].checked);
+}
+
+TEST_F(ToolbarWindowTest, StatesComeFromAGivenSourceUntilItIsTakenAway) {
+    // The host and the source disagree about both commands, so each state shows who was asked.
+    host.states[701] = {false, 0};
+    host.states[702] = {true, 0};
+    StateSource source;
+    source.states[701] = {true, 1};
+    source.states[702] = {false, 0};
+    toolbar.SetCommandStateSource(&source);
+    toolbar.SetItems({Button(701), Toggle(702, L"", 0), Button(0)});
+    Place();
+    const auto& items = toolbar.GetItems();
+    EXPECT_TRUE(items[0].enabled && items[0].checked);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), 0u), 0);  // id 0 is no command
+
+    source.states[702] = {true, 0};
+    toolbar.OnIdleUpdateCmdUI(nullptr);
+    EXPECT_TRUE(items[1].enabled);
+
+    toolbar.SetCommandStateSource(nullptr);
+    toolbar.UpdateCommandUI();
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_FALSE(items[0].checked);
 }
 
 TEST(ToolbarRouting, ClicksGoToTheOwnerWhileStatesComeFromTheFrame) {
@@ -412,14 +482,37 @@
         toolbar.MoveWindow(0, 0, 400, 36);
         EXPECT_FALSE(toolbar.GetItems()[0].enabled);
         EXPECT_TRUE(toolbar.GetItems()[1].checked);
-        const RECT& r = toolbar.GetItems()[1].rect;
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        toolbar.SendMessage(WM_LBUTTONUP, 0, at);
+        const auto click = [&toolbar](size_t index) {
+            const RECT& r = toolbar.GetItems()[index].rect;
+            const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            toolbar.SendMessage(WM_LBUTTONUP, 0, at);
+        };
+        click(1);
         ASSERT_EQ(owner.commands.size(), 1u);
         EXPECT_EQ(owner.commands[0].id, 402u);
         // The frame records what it receives, so an empty list shows that the click was not sent
         // to both windows.
+        EXPECT_TRUE(frame->commands.empty());
+
+        // A source replaces the frame for the states alone: clicks still go to the owner. The
+        // owner has 401 unchecked, so the checked flag can only come from the source.
+        StateSource source;
+        source.states[401] = {true, 1};
+        source.states[402] = {false, 0};
+        toolbar.SetCommandStateSource(&source);
+        toolbar.UpdateCommandUI();
+        EXPECT_TRUE(toolbar.GetItems()[0].enabled && toolbar.GetItems()[0].checked);
+        EXPECT_FALSE(toolbar.GetItems()[1].enabled);
+        click(0);
+        click(1);  // disabled by the source
+        // Taken away before the next ASSERT, which could end the test while the source is set.
+        toolbar.SetCommandStateSource(nullptr);
+        toolbar.UpdateCommandUI();
+        EXPECT_FALSE(toolbar.GetItems()[0].enabled);
+        EXPECT_TRUE(toolbar.GetItems()[1].enabled && toolbar.GetItems()[1].checked);
+        ASSERT_EQ(owner.commands.size(), 2u);
+        EXPECT_EQ(owner.commands[1].id, 401u);
         EXPECT_TRUE(frame->commands.empty());
     }
     frame->DestroyWindow();
@@ -644,4 +737,51 @@
     EXPECT_EQ(themed.At(client.right - 5, client.bottom - 1), GetToolbarThemePalette(1)[kToolbarLine]);
 }
 
+TEST_F(ToolbarWindowTest, NewPaddingMovesTheItemsAtOnce) {
+    toolbar.SetItems({Label(L"", 50), Button(711, L"black")});
+    Place();
+    const auto& items = toolbar.GetItems();
+    EXPECT_EQ(items[0].rect.left, S(8));
+    // Just inside the button now, and on the label once everything has moved to the right.
+    const POINT edge = {items[1].rect.left + 1, Center(1).y};
+    EXPECT_EQ(toolbar.HitTest(edge), 1);
+    toolbar.SetPadding(20);
+    EXPECT_EQ(items[0].rect.left, S(20));
+    EXPECT_EQ(toolbar.HitTest(edge), -1);
+    Click(1);
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].id, 711u);
+}
+
+TEST_F(ToolbarWindowTest, ClientColoursArePaintedUntilAThemeIsSet) {
+    host.states[721] = {true, 1};
+    toolbar.SetItems({Button(721, L"black"), Button(722, L"black")});
+    Place();
+    // Colours that no theme has.
+    ToolbarPalette own = GetToolbarThemePalette(0);
+    own[kToolbarBackground] = RGB(20, 60, 100);
+    own[kToolbarLine] = RGB(200, 40, 20);
+    own[kToolbarCheckedFill] = RGB(40, 120, 60);
+    own[kToolbarCheckedFrame] = RGB(230, 210, 30);
+    toolbar.SetColors(own);
+    EXPECT_TRUE(toolbar.GetPalette() == own);
+    EXPECT_EQ(toolbar.GetTheme(), 0);
+
+    RECT client;
+    toolbar.GetClientRect(&client);
+    const RECT checked = toolbar.GetItems()[0].rect;
+    const RECT idle = toolbar.GetItems()[1].rect;
+    const ClientPicture picture = RenderClient(toolbar.m_hWnd);
+    EXPECT_EQ(picture.At(client.right - 5, 3), own[kToolbarBackground]);
+    EXPECT_EQ(picture.At(client.right - 5, client.bottom - 1), own[kToolbarLine]);
+    EXPECT_EQ(picture.At(checked.left + 2, checked.top + 2), own[kToolbarCheckedFill]);
+    EXPECT_EQ(picture.At(checked.left, (checked.top + checked.bottom) / 2), own[kToolbarCheckedFrame]);
+    EXPECT_EQ(picture.At(idle.left + 2, idle.top + 2), own[kToolbarBackground]);
+
+    toolbar.SetTheme(2);
+    const ClientPicture themed = RenderClient(toolbar.m_hWnd);
+    EXPECT_EQ(themed.At(client.right - 5, 3), GetToolbarThemePalette(2)[kToolbarBackground]);
+    EXPECT_EQ(themed.At(checked.left + 2, checked.top + 2), GetToolbarThemePalette(2)[kToolbarCheckedFill]);
+}
+
 }  // namespace
